The natural name comparison is harder to read than what it does. The choice between -1 and 1 is written out by hand in four places, each in a slightly different form. The walk through the two names keeps a separate index for each side, and these indices are advanced in one place from the end of a digit run and in another by one character. A slip in any of these would quietly misplace files in a listing. Please simplify the comparison and remove the repetition. Every pair of names must still give the same result as today.

naturalCompare walks two names in parallel and leaves as soon as something decides the order. Today it holds an index into each name, i and j, which start at the same value and can drift apart. A run of digits moves each index to the end of its own run, so "file002" and "file2" reach their ends at different positions. Every access in the loop therefore has to pair the right index with the right view, and the bounds checks, the digit checks and the final length checks all repeat that pairing.

The second kind of repetition is the three-way result. compareNumbers turns two sizes into -1 or 1, the letter branch does it with two case-folded characters, the check after the loop does it with whichever name has characters left, and the zerosTie check does it with the sign of a difference. That makes four spellings of one idea. The one after the loop even reads the other way round, with 1 before -1, so a reader has to work out each of them separately.

I want one small helper for the three-way result, compareValues, which returns 0 for equal values and otherwise -1 or 1. It has to be a template, because the values are qsizetype in some places and char16_t in another. Returning 0 for equality matters, because the callers can then use the form that the digit branch already uses with compareNumbers: declare order in the if condition and return it when it is not zero. All the early exits of the comparison then look alike.

For the walk, I replace the two indices with two views, restA and restB, that hold what is still unread. numberAt becomes takeNumber, which reads the digit run at the front of a view and moves the view past it. Number then no longer needs its end member, which exists only so that the caller can move its index. Inside the function, zeros and end count directly from the front of the view, so the subtractions of from and first reduce to a single end - zeros for the length of the digits.

I could keep the indices and only introduce the three-way helper. That would be a smaller change, but it would leave the harder part, namely two positions that have to be kept in step with two views. Passing the index to numberAt by reference would remove end as well, but every read in the loop would still need the right pair of name and index. A view that shrinks carries its own position, and QStringView is cheap to copy and slice, so I expect no cost worth worrying about.

The original a and b have to stay untouched, because the last line falls back to a.compare(b) to tell apart names that differ only in case. That is why I use separate views instead of shrinking the parameters. Both views start at the offset that sameStart returns, exactly where i and j start now. That offset should never exceed either length, since it is already used as an index for both names, so slicing there is safe, and an empty rest simply skips the loop.

The check after the loop deserves care. Today it returns 1 if a has characters left and -1 if only b has. The loop ends only when at least one side is used up, so at most one rest is non-empty at that point. Comparing the sizes of restA and restB then gives 1 when a has something left, -1 when b has, and 0 when both are finished, which is the same decision. This equivalence does not hold in the middle of the walk, so I put a short comment above the check.

zerosTie changes from a difference to a sign. For "file0002" against "file2", both numbers have the digits "2", and the present code stores 3 - 0, that is 3, and later turns it into 1. With compareValues(x.zeros, y.zeros) the stored value is already 1 and can be returned as it is. The guard that only fills it while it is still zero stays, so the first run with a different count of leading zeros still decides, and an int is now wide enough for it.

Two more inputs show that the results hold. For "file2" and "file10", the digit runs are "2" and "10", so compareNumbers sees the sizes 1 and 2 and returns -1 both before and after. For "B" and "a", the characters differ, they fold to 'b' and 'a', and the result is 1 in both forms. I keep the test for unequal characters in front of the folding, so equal characters still skip the two toCaseFolded calls.

Nothing changes for callers: naturalCompare keeps its signature, and the file list and the folder scan go on sorting through naturalSort. The existing tests already check the sign in both directions and that a name compares equal to itself. A test for this work should pin down the places where the two sides drift apart: a pair with different numbers of leading zeros followed by more text, a name that is a prefix of the other, and a pair in which an early run differs in zeros but a later letter decides.

@@ -4,38 +4,45 @@
 
 namespace {
 
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int compareValues(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The run of digits that starts at `from`, without its leading zeros.
+// A run of digits, without its leading zeros.
 struct Number {
     qsizetype zeros = 0; // leading zeros skipped
     QStringView digits;
-    qsizetype end = 0; // index after the run
 };
 
-Number numberAt(QStringView text, qsizetype from)
+// Takes the run of digits off the front of `text`.
+Number takeNumber(QStringView& text)
 {
-    Number number;
-    qsizetype i = from;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    number.zeros = i - from;
-    const qsizetype first = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    number.digits = text.sliced(first, i - first);
-    number.end = i;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    qsizetype end = zeros;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const Number number{zeros, text.sliced(zeros, end - zeros)};
+    text = text.sliced(end);
     return number;
 }
 
 // More digits make a larger number; the same count compares digit by digit.
 int compareNumbers(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (const int order = compareValues(a.size(), b.size()))
+        return order;
     return a.compare(b);
 }
 
@@ -58,31 +65,32 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    qsizetype i = sameStart(a, b), j = i;
-    qsizetype zerosTie = 0; // which side had more leading zeros in the first run that differed so
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const Number x = numberAt(a, i), y = numberAt(b, j);
+    const qsizetype start = sameStart(a, b);
+    QStringView restA = a.sliced(start), restB = b.sliced(start); // what is still to be read
+    int zerosTie = 0; // which side had more leading zeros in the first run that differed so
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const Number x = takeNumber(restA), y = takeNumber(restB);
             if (const int order = compareNumbers(x.digits, y.digits))
                 return order;
             if (zerosTie == 0)
-                zerosTie = x.zeros - y.zeros;
-            i = x.end;
-            j = y.end;
+                zerosTie = compareValues(x.zeros, y.zeros);
             continue;
         }
-        if (a[i] != b[j]) {
-            const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
-            if (x != y)
-                return x < y ? -1 : 1;
+        if (restA.front() != restB.front()) {
+            const char16_t x = restA.front().toCaseFolded().unicode();
+            const char16_t y = restB.front().toCaseFolded().unicode();
+            if (const int order = compareValues(x, y))
+                return order;
         }
-        ++i;
-        ++j;
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    // At most one side has something left here, and that side sorts after the other.
+    if (const int order = compareValues(restA.size(), restB.size()))
+        return order;
     if (zerosTie != 0)
-        return zerosTie < 0 ? -1 : 1;
+        return zerosTie;
     return a.compare(b);
 }
 
